The session tests never exercise wallets that hold a session check record. The test scan always reports zero records and no local key proof is installed, so an encrypted wallet whose coins are all spent looks like a fresh plaintext one. We want tests showing that such a wallet unlocks with the right password, refuses a wrong one and never offers a first key. They should also show that the record settles the key before a Limbo coin is asked about, and that a record alone keeps the wallets counted as encrypted. A mistake here could lock owners out or admit plain writes.

The session has two ways to find out whether a candidate key is right: the votes of the nodes on a coin, and a local proof that opens a record sealed under the wallet key. The tests only use the first. The comment on test_scan says outright that no check record is ever reported, and the comment on kTestHooks says that confirm_key_locally is null. Everything the session does with a check record therefore runs untested in this suite.

This matters most for a wallet whose encrypted coins have all been spent. No Type 10 file is left in it, so only the record says that the wallet belongs to an existing password. The header of the session describes this case: the key is derived for the record's salt and then confirmed by the record. If that went wrong, the session could prepare a new first key under whatever password was typed.

Take wallets with no coin files, a record sealed under salt bytes 0xC1, and the right password. Under the present lines test_scan leaves check_records at 0, and type10_count is also 0. By the contract in the header, the load then derives a first key that waits for t10_begin_establish, and the state remains NO_KEY. A wrong password takes the same route, because the scan gives the session nothing to compare it with.

With the record reported, check_records becomes 1 and check_salt holds the sixteen 0xC1 bytes. The right password should then end in T10_CONFIRMED without a single call to test_confirm. The wrong one should end in RESULT_KEY_UNCONFIRMED with T10_NO_KEY. These two outcomes are what the first new test pins down, together with the check that no establishing key is ready after the refusal.

I keep the record in memory, as a flag, a salt and a key, and do not write a file into the wallet. The session never opens the record itself. It learns of it from the scan result and from the answer of confirm_key_locally, and both are hooks that this file supplies. A file would need a name and a layout that the tests would have to invent, and it would prove nothing more about the session.

The local proof needs the key that the session is testing. I fetch it with t10_key_for_salt on the record's salt, because that call returns the held key when the salt matches and otherwise a key cached for that salt. The proof then compares the result with the key that the test derived from the right password. This is simpler than sealing and opening real ciphertext, and it separates a right password from a wrong one just as surely.

The hook has to keep its answers apart, because the session treats them differently. No record gives RESULT_NOT_FOUND, which means there is nothing to try. A key that differs gives RESULT_KEY_UNCONFIRMED, which refuses the password. When the lookup itself fails, I pass its error on, since a missing key proves nothing about the password and must not pass for a refusal.

I leave confirm_key_locally null in kTestHooks. The existing tests rely on the node votes being the only thing that can move a key out of CANDIDATE, and the comment there states it. A new fixture helper, put_check_record, instead copies the table, sets the last member and installs the copy. The session copies the table it is given, so a local variable is enough. A test without a record keeps the hooks it has today.

The flag is process-wide like the other switches, so SetUp has to clear it. Otherwise a record from one test would make the next one see encrypted wallets. The salt and the key need no reset, because they are read only while the flag is set. The hook table needs no extra work either, since SetUp installs kTestHooks again before each test.

The record in test_scan belongs to no particular wallet, so the scan reports it whatever the filter is. Tying it to a path would mean comparing it with the registry's resolved form of that path, and none of the new cases depends on which wallet holds the record. I say so in the comment beside the assignment, so that nobody later relies on filtering that is not there.

The second test concerns order. The header puts the record ahead of coins of unfinished work, and Limbo is one of those folders. With coin 300 in Limbo and a record present, a wrong password must be refused and the right one confirmed, while g_confirm_calls stays at 0. The count matters here, because the nodes know coin 300 and a right key would also confirm through their votes.

The same test then logs out, removes the record and loads the right password again with the local proof still installed. The proof now answers RESULT_NOT_FOUND, so the session has to fall back on the Limbo coin. I expect 25 passes and exactly one confirmation call. This shows that the earlier zero came from the record and not from a coin that nobody could ask about.

The third test looks at the encrypted-files cache without any password. After a refresh with a record and no coin, the cache must be valid, the answer must be that encrypted files exist, and the gate must refuse plain writes. Checking validity is essential, because an invalid cache also answers yes and would hide a record that is ignored. Once the record is gone, another refresh must turn the answer to no and open the gate.

I leave out the case where a Bank coin and a record disagree, and the case where the nodes are unreachable while both are present. The header gives the Bank coin the decision when it gets an answer, but its wording on what follows an inconclusive vote is less definite, so an expectation there would be a guess. The comments on test_scan and on kTestHooks do need to change, because the first becomes false and the second should say where the local proof is installed.

@@ -87,8 +87,14 @@
 std::atomic<bool> g_logout_while_reading_salts{false};
 std::atomic<int> g_confirm_calls{0};
 
-// Stores counts only for plaintext, valid and corrupt Type 10 files; the other fields stay zero
-// from the memset, so no check record is ever reported. `first` is not cleared here: it takes a
+// The session check record, kept in memory: the session learns of it only through the scan and the
+// local proof. Salt and key are meaningful only while g_check_record is set.
+std::atomic<bool> g_check_record{false};
+uint8_t g_check_salt[16];
+uint8_t g_check_key[32];
+
+// Stores counts for plaintext, valid and corrupt Type 10 files, and the check record when a test
+// has put one; the other fields stay zero from the memset. `first` is not cleared here: it takes a
 // path only while it is an empty string, which keeps the first hit and means the caller must pass
 // it in empty.
 CoreResult test_scan(const char* filter, T10ScanResult* result, char* first, size_t size) {
@@ -127,6 +133,11 @@
   }
   wallet_registry_snapshot_free(&wallets);
   result->salt_count = static_cast<uint32_t>(salts.size());
+  // The record belongs to no particular wallet, so it is reported whatever the filter is.
+  if (g_check_record.load()) {
+    result->check_records = 1;
+    memcpy(result->check_salt, g_check_salt, sizeof g_check_salt);
+  }
   // Completeness comes from the test switch alone; a folder that does not open is skipped above
   // without affecting it.
   result->complete = !g_scan_incomplete.load();
@@ -184,8 +195,21 @@
   return RESULT_SUCCESS;
 }
 
+// The local proof: the record "opens" when the session's key for its salt is the one it was sealed
+// under. A failed lookup is passed on, since it says nothing about the password.
+CoreResult test_confirm_locally() {
+  if (!g_check_record.load()) return RESULT_NOT_FOUND;
+  uint8_t key[32];
+  CoreResult rc = t10_key_for_salt(g_check_salt, key);
+  if (rc != RESULT_SUCCESS) return rc;
+  bool opens = memcmp(key, g_check_key, sizeof key) == 0;
+  crypto_wipe(key, sizeof key);
+  return opens ? RESULT_SUCCESS : RESULT_KEY_UNCONFIRMED;
+}
+
 // The last member, confirm_key_locally, is null, so no local proof exists and only the votes of
-// test_confirm can move a key out of CANDIDATE.
+// test_confirm can move a key out of CANDIDATE. put_check_record installs a copy of the table with
+// test_confirm_locally in that place.
 const T10SessionHooks kTestHooks = {test_scan, test_read_salt, test_read_coin, test_confirm, nullptr};
 
 int g_post_confirm_runs = 0;
@@ -211,6 +235,7 @@
     g_logout_while_reading_salts = false;
     g_confirm_calls = 0;
     g_unknown_serials.clear();
+    g_check_record = false;
   }
   void TearDown() override {
     t10_session_test_reset();
@@ -234,6 +259,17 @@
   void put_plain(const char* name) {
     std::ofstream out(wallet_ + "/Bank/" + name, std::ios::binary);
     out << std::string(439, '\x09');
+  }
+
+  // Gives the wallets a check record sealed under the key of kPassword with `salt`, and installs
+  // the local proof that tries it.
+  void put_check_record(const uint8_t salt[16]) {
+    ASSERT_EQ(t10_derive_key(kPassword, strlen(kPassword), salt, T10_KEY_SCHEME, g_check_key), RESULT_SUCCESS);
+    memcpy(g_check_salt, salt, sizeof g_check_salt);
+    g_check_record = true;
+    T10SessionHooks hooks = kTestHooks;
+    hooks.confirm_key_locally = test_confirm_locally;
+    t10_session_set_hooks(&hooks);
   }
 
   // Leaves Bank/100.bin behind, sealed under salt 0xA1; LeavingEncryption relies on that name. A
@@ -404,6 +440,66 @@
   EXPECT_EQ(result.state, T10_CANDIDATE);
 }
 
+// Encrypted wallets whose coins were all spent: only the record is left to tell the password.
+TEST_F(T10Session, CheckRecordUnlocksWalletsWithoutCoins) {
+  uint8_t salt[16];
+  memset(salt, 0xC1, sizeof salt);
+  put_check_record(salt);
+  T10LoadResult result{};
+  EXPECT_EQ(t10_load_password("wrong password", &result), RESULT_KEY_UNCONFIRMED);
+  EXPECT_EQ(result.state, T10_NO_KEY);
+  EXPECT_FALSE(t10_key_is_held());
+  // No fresh first key is offered, although there is no Type 10 file.
+  EXPECT_FALSE(t10_session_is_establishing_ready());
+  EXPECT_EQ(wallet_gate_check(), RESULT_LOCKED);
+
+  ASSERT_EQ(t10_load_password(kPassword, &result), RESULT_SUCCESS);
+  EXPECT_EQ(result.state, T10_CONFIRMED);
+  EXPECT_EQ(g_confirm_calls.load(), 0);  // there is no coin to ask the nodes about
+  uint8_t held_key[32], held_salt[16];
+  ASSERT_EQ(t10_key_get(held_key, held_salt), RESULT_SUCCESS);
+  EXPECT_EQ(memcmp(held_key, g_check_key, 32), 0);
+  EXPECT_EQ(memcmp(held_salt, salt, 16), 0);
+  EXPECT_EQ(wallet_gate_check(), RESULT_SUCCESS);
+}
+
+TEST_F(T10Session, CheckRecordDecidesBeforeUnfinishedWork) {
+  uint8_t salt[16];
+  memset(salt, 0xC2, sizeof salt);
+  put_coins(salt, WALLET_FOLDER_LIMBO, 300, 1);
+  put_check_record(salt);
+  T10LoadResult result{};
+  EXPECT_EQ(t10_load_password("wrong password", &result), RESULT_KEY_UNCONFIRMED);
+  EXPECT_EQ(result.state, T10_NO_KEY);
+  ASSERT_EQ(t10_load_password(kPassword, &result), RESULT_SUCCESS);
+  EXPECT_EQ(result.state, T10_CONFIRMED);
+  // The nodes know coin 300, so only the count shows that the record settled both loads.
+  EXPECT_EQ(g_confirm_calls.load(), 0);
+
+  // Without the record the local proof has nothing to try, and the Limbo coin is asked about.
+  t10_logout();
+  g_check_record = false;
+  ASSERT_EQ(t10_load_password(kPassword, &result), RESULT_SUCCESS);
+  EXPECT_EQ(result.state, T10_CONFIRMED);
+  EXPECT_EQ(result.pass, 25);
+  EXPECT_EQ(g_confirm_calls.load(), 1);
+}
+
+TEST_F(T10Session, CheckRecordAloneCountsAsEncrypted) {
+  uint8_t salt[16];
+  memset(salt, 0xC3, sizeof salt);
+  put_check_record(salt);
+  ASSERT_EQ(t10_refresh_encrypted_cache(), RESULT_SUCCESS);
+  // An invalid cache would answer yes as well; a valid one does so because of the record.
+  EXPECT_TRUE(t10_encrypted_cache_is_valid());
+  EXPECT_TRUE(t10_wallet_has_encrypted_files());
+  EXPECT_EQ(wallet_gate_check(), RESULT_LOCKED);
+  g_check_record = false;
+  ASSERT_EQ(t10_refresh_encrypted_cache(), RESULT_SUCCESS);
+  EXPECT_FALSE(t10_wallet_has_encrypted_files());
+  EXPECT_EQ(wallet_gate_check(), RESULT_SUCCESS);
+}
+
 TEST_F(T10Session, OneDerivationPerDistinctSalt) {
   uint8_t salts[3][16];
   for (int s = 0; s < 3; ++s) memset(salts[s], 0x30 + s, 16);
